MakeWav accepts any channel count, but it describes every file with the plain PCM format block, which has no field for speaker positions. A file with four or six channels therefore leaves the player to guess which channel is front, centre or back. Files with more than two channels should use the extensible WAVE format, marked as PCM, and name the usual speaker layout for three to eight channels. Larger counts should state that no speakers are assigned. The sample data stays as it is, and mono and stereo files must stay identical byte for byte.

MakeWav takes a channels argument and uses it for frameBytes and for the channel field of the format block. The rest of the header is fixed: a format block of 16 bytes, format tag 1 for PCM, and then the data chunk. That is right for one or two channels, where the meaning of each channel is settled by convention. For more channels the same 16 bytes say how many there are, but not where they belong.

One frame of six 16-bit samples shows the gap. dataBytes is 12, so the RIFF size is 48, the format block is 16 bytes with tag 1, the channel field holds 6, and the whole file takes 56 bytes. Nothing in it tells a player that the third channel is the centre and the fourth the low-frequency one. A player may assume that order, assume another, or refuse the file, because the extensible form is the documented one for more than two channels.

The WAVE format already has an answer, so I do not need an extra chunk or a convention of my own. The extensible format block keeps the same leading fields, uses the tag 0xFFFE and appends a size field that counts 22 further bytes. Those hold the valid bits per sample, a speaker mask and a sub-format GUID. For PCM the GUID begins with the bytes 01 00, which is the plain tag in little-endian order, followed by a fixed tail. The format block grows from 16 to 40 bytes.

The choice should follow from the channel count alone. MakeWav has no parameter for a layout, and adding one would change its declaration for everyone who includes it. It would also ask callers for something that the count normally settles. Using the extensible form for every file would be simpler inside the function, but it would change the header of mono and stereo files for no gain. The program's own effects are written with the default single channel, and its rendered songs and effects for listening are written with two, so those must come out as they do now. The condition is therefore channels > 2.

The mask needs care, because its bits also fix the order: a frame holds its channels from the lowest set bit upwards. I choose the usual layouts. Three channels are front left, front right and centre, which is 0x7, and four are front and back pairs, 0x33. Five add the centre, 0x37, and six add the low-frequency channel as well, 0x3F. Seven use a back centre with a side pair, 0x70F, and eight have both back and side pairs, 0x63F. Naming the speaker groups as constants and combining them makes each layout easier to check than a table of hexadecimal numbers would.

For nine or more channels I know no layout common enough to claim. A mask of 0 is valid there and means that no channel is tied to a speaker. It is better than inventing positions, and it still leaves a well-formed file. The samples themselves are neither reordered nor mixed, so a caller who wants the named layout has to interleave them in the order of the mask. That belongs in the comment beside the mask, since it is the one thing a caller can get wrong.

The other place that has to follow is the RIFF size. The present constant 36 consists of the 4 bytes of "WAVE", two chunk headers of 8 bytes each and the 16-byte format block. If the block grew while this constant stayed, the RIFF size would be 24 too small, and a strict reader would stop before the end of the data. I want one value, formatBytes, to feed both the block's own size field and the RIFF size, so the two cannot drift apart. The sum becomes 20 + formatBytes + dataBytes plus the pad byte.

With this, the six-channel frame gets a RIFF size of 20 + 40 + 12 = 72 and a format block of 40 bytes with the tag 0xFFFE and the mask 0x3F. The data chunk still declares 12 bytes, and the file takes 80 bytes. One stereo frame of 16-bit samples has 4 data bytes and a RIFF size of 40 today. Under the new sum it is 20 + 16 + 4, which is 40 again, with tag 1 and no extension.

Eight-bit output needs no separate path. The valid bits equal the container size, bytesPerSample * 8, so the extension repeats the value written just before it. The pad byte is also unaffected: three channels of one 8-bit sample each give 3 data bytes, and the RIFF size becomes 20 + 40 + 3 + 1 = 64 while the data chunk says 3.

A test should compare the mono and stereo headers with their present bytes. For six channels it should pin the RIFF size, the block size of 40, the tag, the mask and the "data" identifier at offset 60 instead of 36. A nine-channel case should find a mask of 0. The game's own reader probably has no use for more than two channels, but whether it knows the tag 0xFFFE still has to be checked before anyone feeds it such a file.

@@ -3,7 +3,8 @@
  * pass through Bytes strictly in file order, so the sequence of calls is the layout, and moving
  * one shifts everything behind it. MakeXm writes the header and order table, then has Pattern and
  * Instrument append their blocks to the same buffer. XmTuning and XmNote work out values for
- * samples and cells beforehand.
+ * samples and cells beforehand. MakeWav writes the plain format block for mono and stereo, and the
+ * extensible one, which has room for the speaker layout, for more channels.
  */
 #include "tools/SoundFiles.h"
 
@@ -142,6 +143,44 @@
     }
 }
 
+// What the extensible form adds to the 16 bytes of the plain format block: a size field of two
+// bytes and the 22 bytes that it counts.
+constexpr uint32_t WavExtensionBytes = 24;
+
+// The usual speakers for a channel count, one bit each. A frame holds its channels in the order of
+// the bits, lowest first, so six channels are front left, front right, centre, low frequency, back
+// left and back right. 0 assigns no speakers, for counts without a usual layout.
+uint32_t SpeakerMask(int channels)
+{
+    constexpr uint32_t Front = 0x1 | 0x2;  // left and right, as in Back and Side
+    constexpr uint32_t Center = 0x4;
+    constexpr uint32_t LowFrequency = 0x8;
+    constexpr uint32_t Back = 0x10 | 0x20;
+    constexpr uint32_t BackCenter = 0x100;
+    constexpr uint32_t Side = 0x200 | 0x400;
+    switch (channels) {
+    case 3: return Front | Center;
+    case 4: return Front | Back;
+    case 5: return Front | Center | Back;
+    case 6: return Front | Center | LowFrequency | Back;
+    case 7: return Front | Center | LowFrequency | BackCenter | Side;
+    case 8: return Front | Center | LowFrequency | Back | Side;
+    default: return 0;
+    }
+}
+
+void WavExtension(Bytes& out, unsigned validBits, int channels)
+{
+    // The sub-format GUID starts with the plain format tag, 1 for PCM; the rest is fixed.
+    static const uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    out.u16(WavExtensionBytes - 2);
+    out.u16(validBits);
+    out.u32(SpeakerMask(channels));
+    for (uint8_t v : PcmSubFormat)
+        out.u8(v);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, uint32_t rate, int bits, int channels)
@@ -149,20 +188,26 @@
     const uint32_t bytesPerSample = bits == 8 ? 1 : 2;
     const uint32_t frameBytes = bytesPerSample * uint32_t(channels);
     const uint32_t dataBytes = uint32_t(samples.size()) * bytesPerSample;
+    // Mono and stereo need no speaker layout and keep the plain block.
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = 16 + (extensible ? WavExtensionBytes : 0);
     Bytes out;
     out.text("RIFF", 4);
     // Counts everything after this field, pad byte included, while the data chunk's own size
-    // leaves the pad out: three 8-bit mono samples give 40 here and 3 there.
-    out.u32(36 + dataBytes + (dataBytes & 1));
+    // leaves the pad out: three 8-bit mono samples give 40 here and 3 there. The 20 are "WAVE" and
+    // the headers of the two chunks.
+    out.u32(20 + formatBytes + dataBytes + (dataBytes & 1));
     out.text("WAVE", 4);
     out.text("fmt ", 4);
-    out.u32(16);
-    out.u16(1);  // PCM
+    out.u32(formatBytes);
+    out.u16(extensible ? 0xFFFE : 1);  // 1 is PCM; 0xFFFE leaves that to the sub-format
     out.u16(unsigned(channels));
     out.u32(rate);
     out.u32(rate * frameBytes);
     out.u16(frameBytes);
     out.u16(bytesPerSample * 8);
+    if (extensible)
+        WavExtension(out, bytesPerSample * 8, channels);
     out.text("data", 4);
     out.u32(dataBytes);
     for (int16_t v : samples) {
